The fake service's `GET /projects` always answers with every file of every saved project. A test for a client that wants just the cut-ready files, or just the files for one machine, has no way to have the service narrow the listing. Let the request carry an optional `source` and an optional `machine` in the query, which work alone or together. A project stays in the listing even when none of its files match. A `source` other than `ready` or `design` should get the same 400 that the download address route gives. Without these parameters the listing must stay as it is.

The `GET /projects` handler walks `s.projects`, turns each `ProjectFile` into a JSON object and pushes it into `files` unconditionally. It receives the `Call& c` but never reads it, so whatever stands in the query has no effect. Each file object already carries `source` and `machine`, so the data for a narrower answer is there, but the selection is left to the reader of the listing. A test that wants the service to do the selecting has to script a canned reply, which then no longer follows the stored projects.

`source` is the natural name for the first parameter, because the download address route already takes a query value of that name with the words `ready` and `design`. `machine` matches the key that the listing writes. I want both to be optional and to combine, so that a request with both gets the files that satisfy both conditions.

An alternative is to build the whole listing and then prune the JSON. That would compare against values that have just been serialised, including a `null` for a missing machine, and it would be easy to get wrong. Testing the `ProjectFile` before it is serialised is simpler. I therefore put the two optional values in a small struct, `FileFilter`, with one member function, `admits`, that decides about one file. The handler fills it from `c.req.query_value`, which returns an empty optional for a missing parameter, and an empty optional in the filter means no restriction.

An unknown `source` needs a decision. Silently returning no files would make a typo look like an empty library, while the download route answers 400 with "source must be ready or design." and the code `bad_request`. I use the same reply for the listing, and I move the word check and the reply into `known_source` and `bad_source` so the two routes cannot drift apart. The routes differ in one point: the download route also refuses a missing `source`, whereas the listing treats it as no filter. That is why the listing checks `filter.source` first. In the download route, `!known_source(source)` is the same condition as the present pair of `!=` comparisons, so its answers do not change.

The next question is a file without a machine. Its `machine` is an empty optional, so it does not equal a requested machine and is left out when `machine` is given. One could argue that such a file suits any machine, but the listing says `null` for it, and guessing a meaning for that in a fake service would hide mistakes. An exact comparison is predictable. I do not validate the machine name, because it is an optional free string in `ProjectFile`. An unknown name simply matches no file.

A project whose files are all filtered out could be dropped or kept with an empty `files` array. I keep it. The project is still saved, and a client that compares listings could read its absence as a removal. Keeping it also means that the set of projects in the answer does not depend on the filter, and a project that has no files at all is treated the same way with and without a filter.

Take one project with a `ready` file `a.dst` for machine `m1` and a `design` file `a.svg` without a machine. Under the present lines, `GET /projects?source=ready` lists both files, exactly as `GET /projects` does. Under the new lines it lists `a.dst` alone, and `?source=design&machine=m1` lists the project with `files` equal to `[]`. `GET /projects?source=other` answers 200 with both files today and answers 400 afterwards. That last case is the one request that goes from success to refusal. The client under test probably sends no query with this listing, but that should be checked.

The serialisation itself stays untouched, including the rule that a set `listed_size` replaces the real byte count. The filter only reads the request and the stored files, so it needs no additional locking and fits the rule that routes only read the projects. The comment above `add_project_routes` should mention the two parameters, since it is where someone writing a test would look for what the listing accepts.

A test should pin down the plain listing first, with both files present. Then it should cover `source` alone, `machine` alone and the two together, and check that the file without a machine disappears once `machine` is given. It should also assert that a project with no matching file remains with an empty array, and that an unknown `source` yields 400 with `bad_request` on the listing. For the download route, a missing `source` must still give the 400.

@@ -2,6 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "fake_server/impl.h"
 
@@ -9,11 +11,42 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The two words a file's source can be. An empty optional equals neither.
+bool known_source(const std::optional<std::string>& source) {
+    return source == "ready" || source == "design";
+}
+
+Answer bad_source() {
+    return error_answer(400, "source must be ready or design.", "bad_request");
+}
+
+// Which files a listing request asks for. An absent value does not restrict the listing; with
+// both set, a file has to match both.
+struct FileFilter {
+    std::optional<std::string> source;
+    std::optional<std::string> machine;
+
+    bool admits(const ProjectFile& f) const {
+        if (source && f.source != *source) return false;
+        // A file without a machine is an empty optional, which equals no requested machine.
+        if (machine && f.machine != machine) return false;
+        return true;
+    }
+};
+
+}  // namespace
+
 // Answers the listing of saved projects and the download address of one file, and lets a test
 // replace or remove a project while the service runs. The routes only read the projects and run
 // with the service's lock held. update_project and remove_project take that same lock themselves,
 // so a route must not call them. Both keep the stored bytes under "projects/" plus the file id,
 // the key that the download route turns into a URL, and both append a change to the feed.
+//
+// The listing takes two optional query values, source ("ready" or "design") and machine, and then
+// gives only the files that match: /projects?source=ready&machine=m1. The projects themselves are
+// all listed, whatever the query.
 void Cindral::Impl::add_project_routes() {
     using A = Route::Auth;
     auto api = [this](std::string method, std::string pattern, A auth, Handler fn) {
@@ -23,17 +56,24 @@
 
     // Saved projects.
     api("GET", "/projects", A::TokenActive, [](Impl& s, Call& c) {
+        FileFilter filter{c.req.query_value("source"), c.req.query_value("machine")};
+        // Unlike the download route, the listing accepts a missing source: it means any.
+        if (filter.source && !known_source(filter.source)) return bad_source();
         json list = json::array();
         for (const auto& p : s.projects) {
             json files = json::array();
             // A set listed_size replaces the real byte count: with listed_size 10 and 3 stored
             // bytes the listing says 10.
-            for (const auto& f : p.files)
+            for (const auto& f : p.files) {
+                if (!filter.admits(f)) continue;
                 files.push_back({{"id", f.id},
                                  {"source", f.source},
                                  {"machine", f.machine ? json(*f.machine) : json(nullptr)},
                                  {"filename", f.filename},
                                  {"sizeBytes", f.listed_size ? *f.listed_size : f.bytes.size()}});
+            }
+            // A project without a matching file stays, with an empty list: it is still saved, and
+            // leaving it out would look like a removal.
             list.push_back({{"id", p.id}, {"slug", p.slug}, {"title", p.title}, {"files", std::move(files)}});
         }
         return json_answer(200, {{"projects", std::move(list)}});
@@ -42,7 +82,7 @@
         auto source = c.req.query_value("source");
         // A missing source is an empty optional, which equals neither word, so it gets the 400
         // too.
-        if (source != "ready" && source != "design") return error_answer(400, "source must be ready or design.", "bad_request");
+        if (!known_source(source)) return bad_source();
         for (const auto& p : s.projects)
             for (const auto& f : p.files)
                 if (f.id == c.match[1].str()) return json_answer(200, {{"downloadUrl", s.blob_url("projects/" + f.id)}});
